In the "Konfigurace programu" window, colours can go back to their defaults only through "Výchozí", which resets the whole configuration. A user who has tried out several colours and wants the standard ones again also loses the theme and the choices on the "Parametry" page, and has to enter them again.

Add a button labelled "Výchozí barvy" to the "Barvy" page that shows the default for all seven colours. The theme, the tool-bar caption option and the "Parametry" page must keep what is on the screen. Until the user confirms with "Použij" or "OK", the settings in use must not change.

The only way back to default values in this window is DefaultBtnClick. It calls DefaultSettings(), which sets every preference in Konfigurace to its default, and then NactiColor(), which shows what Konfigurace holds. Both steps cover the whole configuration. Someone who only wants to undo colour experiments therefore gets default options as well, and loses anything on the screen that has not been applied yet.

What is missing is a narrower operation: take the defaults, but put only the colour values into the controls. The "Barvy" page is the natural home for it, because its seven BarvaComboBox rows are built there in VytvorBarvy. The theme list and the tool-bar caption option share that page, but they are not colour values. The button's caption promises colours, so I leave those two alone.

The first question is where the default colours come from. DefaultSettings() takes no argument and returns nothing; it only writes into the global Konfigurace. I could copy the default numbers into this dialog, but then they would exist twice and drift apart the first time somebody changes one. Instead I add a small helper, vychoziNastaveni(), which saves Konfigurace, calls DefaultSettings(), and uses std::exchange to return the defaults while putting the saved settings back. This needs the <utility> header.

That brief change of the global is safe as far as I can tell. The declaration of DefaultSettings() says that it does not touch the store, ProgramSettings is a plain struct, and the helper runs no event loop between the two assignments. Nothing on the GUI thread can read Konfigurace in the middle. If some other thread read the preferences, that would need checking, but "Výchozí" already rewrites the same global from a click.

The second question is how the button knows which setting belongs to which box. Calling NactiColor() while the defaults are temporarily in place is tempting because it is short, but it refills the other controls too, which is exactly the effect to avoid. Writing out seven SetBarva calls in the click handler would work, but it would add one more hand-kept list of colours that can fall out of step.

The local barva lambda already creates each row from an object name and a label, so I give it a third argument, a pointer to the ProgramSettings member that the row edits. It records the box and that member in a list of PoleBarvy, and the click handler walks the list. A colour row added later cannot be built without naming its setting, so the button picks it up automatically. The list is local to VytvorBarvy and the handler captures a copy of it. The class declaration stays as it is, and the boxes are still assigned to the same members under the same object names.

Take a concrete case. Suppose the default of COLOR_GRID is 0x00FFFFFF, the setting in use is 0x0000FF00, and the user has just picked 0x000000FF in cbGrid and also ticked cbAutoEdit without applying. Today "Výchozí" makes Konfigurace.COLOR_GRID 0x00FFFFFF at once and reloads the controls, so the tick in cbAutoEdit is replaced by that option's default. With the new button, cbGrid shows 0x00FFFFFF, cbAutoEdit keeps its tick, and Konfigurace.COLOR_GRID is still 0x0000FF00.

That last value matters for "Storno". The new button fills in controls just as a user would by hand, so closing the window without confirming leaves the used colours alone. "Použij" and "OK" then take the colours from the boxes as they do for any other choice. "Výchozí" differs here, since it writes the defaults into Konfigurace straight away. I keep that behaviour, because changing it is a separate decision, and I only add a comment that tells the two buttons apart.

The edge cases are small. Pressing the button when every box already shows its default sets the same values again and changes nothing visible. A custom colour in a box is simply replaced, and if a default has no name in the list, SetBarva has to cope with it just as it does when the settings are loaded. No handler needs to run for the theme, because the click never touches cbTheme.

The keyboard needs one extra line. The tlacitko helper switches autoDefault off, and on some platforms a QPushButton without it ignores Enter and passes the key on to its parent. In this window Enter on a button is meant to press that button, so I turn autoDefault on for this one. OK should remain the default button while the focus is elsewhere. The mnemonic is B, which none of the labels in the rows around it uses.

For the layout, the form lets fields grow, so a bare QPushButton in a row would stretch across the whole field column. I put it into a QHBoxLayout followed by a stretch and add that as the last row with an empty label. The tooltip states that the other settings are kept, so the difference from "Výchozí" is clear before anyone clicks.

A test should give all seven colour settings values different from their defaults, open the window, change an option on the "Parametry" page, and press the button found by its object name DefaultColorBtn. It should then check that each colour box returns the default of its own setting, which also catches two rows with swapped members. It should check that the option, the theme and the tool-bar caption still show what they did, and that Konfigurace is unchanged. After ApplyBtnClick() the seven settings should hold the defaults.

@@ -2,9 +2,11 @@
  * Edits the program settings in a modeless window with two pages, one for options and one for
  * colours. NactiColor copies the global Konfigurace into the controls and ApplyBtnClick copies
  * them back and has the main window recolour itself; a setting added to one must be added to the
- * other. OK runs the same step, writes the settings and closes. At most one window made by
- * Zobrazit exists at a time, tracked by FKonfiguraceNew. Theme names and their use come from
- * functions handed over through SetTemataNastroju.
+ * other. A colour also names its setting in VytvorBarvy, where the button "Výchozí barvy" gets
+ * the list of colours that it returns to the defaults. OK runs the same step as ApplyBtnClick,
+ * writes the settings and closes. At most one window made by Zobrazit exists at a time, tracked
+ * by FKonfiguraceNew. Theme names and their use come from functions handed over through
+ * SetTemataNastroju.
  */
 #include "ui/dialogs/TFKonfiguraceNew.h"
 
@@ -28,6 +30,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 // The window now open, or null. Closing deletes the window, and its destructor clears this
 // pointer.
 TFKonfiguraceNew *FKonfiguraceNew = nullptr;
@@ -56,6 +60,22 @@
     b->setToolTip(hint);
     b->setAutoDefault(false);
     return b;
+}
+
+// A colour list on the page Barvy and the setting that it edits.
+struct PoleBarvy
+{
+    BarvaComboBox *box;
+    quint32 ProgramSettings::*nastaveni;
+};
+
+// The default settings, with Konfigurace left as it was. DefaultSettings writes only into the
+// global, so the settings in use are put aside for the call and then returned.
+ProgramSettings vychoziNastaveni()
+{
+    const ProgramSettings pouzivane = Konfigurace;
+    DefaultSettings();
+    return std::exchange(Konfigurace, pouzivane);
 }
 
 } // namespace
@@ -220,21 +240,46 @@
     cbToolBarCaption = zaskrtavatko(page, "cbToolBarCaption", QStringLiteral("Zobrazovat popisky v nástrojové lišti"));
     form->addRow(QString(), cbToolBarCaption);
 
-    // Makes one colour row. The object name and the label belong together, and the returned
-    // pointer goes to the matching member.
-    auto barva = [&](const char *name, const QString &label) {
+    // Makes one colour row. The object name, the label and the setting belong together, and the
+    // returned pointer goes to the matching member. The row is also noted for the button below.
+    QList<PoleBarvy> barvy;
+    auto barva = [&](const char *name, const QString &label, quint32 ProgramSettings::*nastaveni) {
         auto *c = new BarvaComboBox(page);
         c->setObjectName(QLatin1String(name));
         form->addRow(label, c);
+        barvy.append(PoleBarvy{c, nastaveni});
         return c;
     };
-    cbGrid = barva("cbGrid", QStringLiteral("Barva plochy datové mřížky"));
-    cbTreeView = barva("cbTreeView", QStringLiteral("Barva plochy stromu složek faktur"));
-    cbEditForm = barva("cbEditForm", QStringLiteral("Barva polochy editačního panelu"));
-    cbNormalPolozekE = barva("cbNormalPolozekE", QStringLiteral("Barva plochy normálních položek při editaci"));
-    cbNormalPolozekD = barva("cbNormalPolozekD", QStringLiteral("Barva plochy normálních položek při prohlížení"));
-    cbZvyrazPolozekE = barva("cbZvyrazPolozekE", QStringLiteral("Barva plochy zvýrazněních položek při editaci"));
-    cbZvyrazPolozekD = barva("cbZvyrazPolozekD", QStringLiteral("Barva plochy zvýrazněných položek při prohlížení"));
+    cbGrid = barva("cbGrid", QStringLiteral("Barva plochy datové mřížky"), &ProgramSettings::COLOR_GRID);
+    cbTreeView = barva("cbTreeView", QStringLiteral("Barva plochy stromu složek faktur"),
+                       &ProgramSettings::COLOR_TREEVIEW);
+    cbEditForm = barva("cbEditForm", QStringLiteral("Barva polochy editačního panelu"),
+                       &ProgramSettings::COLOR_EDITFORM);
+    cbNormalPolozekE = barva("cbNormalPolozekE", QStringLiteral("Barva plochy normálních položek při editaci"),
+                             &ProgramSettings::COLOR_POLOZKA_ENABLED);
+    cbNormalPolozekD = barva("cbNormalPolozekD", QStringLiteral("Barva plochy normálních položek při prohlížení"),
+                             &ProgramSettings::COLOR_POLOZKA_DISABLED);
+    cbZvyrazPolozekE = barva("cbZvyrazPolozekE", QStringLiteral("Barva plochy zvýrazněních položek při editaci"),
+                             &ProgramSettings::COLOR_ZVYRAZ_POLOZKA_ENABLED);
+    cbZvyrazPolozekD = barva("cbZvyrazPolozekD", QStringLiteral("Barva plochy zvýrazněných položek při prohlížení"),
+                             &ProgramSettings::COLOR_ZVYRAZ_POLOZKA_DISABLED);
+
+    QPushButton *vychoziBarvy = tlacitko(page, "DefaultColorBtn", QStringLiteral("Výchozí &barvy"),
+                                         QStringLiteral("Nastaví výchozí barvy, ostatní nastavení ponechá"));
+    // tlacitko switches this off; with it on, Enter presses the focused button on every platform.
+    vychoziBarvy->setAutoDefault(true);
+    // Only the colour lists are filled. Konfigurace gets the values from ApplyBtnClick, so Storno
+    // still drops them.
+    connect(vychoziBarvy, &QPushButton::clicked, this, [barvy] {
+        const ProgramSettings vychozi = vychoziNastaveni();
+        for (const PoleBarvy &p : barvy)
+            p.box->SetBarva(vychozi.*p.nastaveni);
+    });
+    // The stretch keeps the button at its own width; the form would widen it to the whole column.
+    auto *radek = new QHBoxLayout;
+    radek->addWidget(vychoziBarvy);
+    radek->addStretch();
+    form->addRow(QString(), radek);
     return page;
 }
 
@@ -330,6 +375,8 @@
 
 void TFKonfiguraceNew::DefaultBtnClick()
 {
+    // Covers both pages and changes Konfigurace at once; the button "Výchozí barvy" made in
+    // VytvorBarvy fills in the colours alone.
     // The defaults have to be in place before NactiColor, which shows what Konfigurace holds.
     DefaultSettings();
     NactiColor();
